When the lossless end-to-end tests decode a stream and the decoder asks for a reset after a complete packet has been handed over, the test's decode loop leaves out the following packet, so the decoder never receives it. The mid-stream and damaged-packet tests therefore exercise recovery with an undamaged packet missing, and would not notice it. After a reset, decoding should go on with the very next packet, whether the current one was handed over whole or only in part. The tests should check that packets reach the decoder in order, with none left out or repeated.

The fault is in how `Decode` moves its position in the stream. Two variables hold that position: `packet`, the index of the packet being handed over, and `at`, the number of its bytes already submitted. After each submission `at` grows by `piece`, and when it reaches `block` it returns to 0 and `packet` is incremented. So once a packet has been handed over completely, `packet` already names the next one.

The reset branch ignores this. When `wma_dec_decode` leaves the status at `WMA_STATUS_RESET_NEEDED`, the branch resets the instance, sets `at` to 0 and increments `packet` unconditionally. That is right only if part of the packet is still unsubmitted, because then the increment drops the remainder. If the packet was complete, the increment is the second one for the same packet, and the packet after it is silently lost.

Take a whole-packet run that starts at packet 3. Packet 3 is submitted, `at` reaches `block`, and the position becomes packet 4 with `at` 0. If decoding then asks for a reset, the present lines move on to packet 5, and packet 4 is never submitted. With the increment made conditional on `at != 0`, the position stays at packet 4, which is the next one submitted.

Now take a cut run with packets of 2048 bytes, where the first 700 bytes of packet 3 have been submitted when the reset is requested. Here `packet` is 3 and `at` is 700. The present lines give packet 4 with `at` 0, and the new lines give the same. Only the case in which the packet was complete changes, and that is the usual one when `cutSeed` is 0, since every submission then covers the whole packet.

This matters because the two tests that rely on recovery both decode whole packets. The mid-stream test works out its resumption point from the number of samples delivered, so it accepts any start aligned to a seekable frame, even a later one than necessary. The damage test looks at the samples before the damage and at an upper bound on the total. Neither can tell that the harness itself withheld a good packet, so a loss of audio caused by the loop could be taken for the decoder's behaviour.

I considered moving the increment out of the submission branch, so that the reset branch alone would advance past the current packet. That would need a further state for a packet that is finished but not yet left behind, and it would disturb the check for the last packet, which compares `packet` with `w.packetCount`. Testing `at` uses information the loop already has. The early exit on `packet == w.packetCount` keeps its meaning, because a partly submitted packet always has an index below the count.

To make the mistake visible I want the harness to record what it hands over, not to infer it from PCM. `Decoded` gets a list of packet indices, appended when a submission starts at byte 0, so a packet contributes one entry however many pieces it is cut into. A small helper then compares the list with a run of consecutive indices and names the first mismatch. One list catches both errors: a skipped packet leaves a gap, and a packet started again after a reset appears twice. The list is an ordinary vector that does not use the decoder's memory services, so it does not affect `allocationsAfterOpen`.

The mid-stream test is the natural place for the whole-packet check. It already requires at least one reset, so under the present lines the order check would fail whenever a packet follows that reset. I also expect the number of packets begun to be `w.packetCount - 3`, because the test begins at packet 3 and compares the delivered samples with the source up to its end. In the damage test I check order but not the number, since the decoder may stop instead of resuming, and a run that stops early is still in order.

The cut case deserves its own test, because the condition now has two sides. A loop that cleared `at` without advancing would hand the same packet over again from its start, and a whole-packet run could not reveal that. The new test uses the same kind of stream, with a restart at every fourth frame, and runs it with three cut seeds from packet 3. It requires a reset and consecutive packets. It does not compare PCM: a first piece shorter than the packet header is refused by the bit reader, and whether a seed produces one is a matter of chance that has nothing to do with packet order.

The existing sample checks should hold as they are. The decoder takes the packet after a reset from its header on, without a continuity check, so receiving the immediate successor is an ordinary restart. The recovery tests may now deliver more samples than before, but probably still fewer than the source holds, because the frames lost before a resumption stay lost. The comment above `Decode` has to say what going on after a reset means, so that the rule is written down beside the loop.

@@ -28,10 +28,21 @@
   int32_t result = 0;
   std::vector<int32_t> pcm;  // interleaved
   uint64_t allocationsAfterOpen = 0;
+  std::vector<size_t> packetsBegun;  // index of each packet whose first byte was handed over
 };
 
+// Whether the packets begun are first, first + 1, ...: none left out and
+// none handed over twice.
+::testing::AssertionResult InOrderFrom(size_t first, const std::vector<size_t>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i] != first + i)
+      return ::testing::AssertionFailure() << "packet " << packets[i] << " handed over, " << first + i << " was due";
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes every packet from firstPacket on as the codec class does (a
-// status asking for a reset resets the instance and goes on). With cutSeed
+// status asking for a reset resets the instance, drops what is left of a
+// packet handed over in part and goes on with the next one). With cutSeed
 // nonzero each packet is handed over in up to four pieces cut at random
 // bytes. resets counts the resets.
 Decoded Decode(const Written& w, uint64_t cutSeed, size_t firstPacket = 0, uint32_t* resets = nullptr) {
@@ -61,6 +72,7 @@
       if (cutSeed && piece > 1 && random.Between(0, 3) != 0) piece = static_cast<size_t>(random.Between(1, piece - 1));
       out.result = wma_dec_submit_packet(d, w.packets.data() + packet * block + at, static_cast<int32_t>(piece),
                                          at == 0 ? 1 : 0, 0, 0, 0, &status);
+      if (at == 0) out.packetsBegun.push_back(packet);
       at += piece;
       if (at == block) {
         at = 0;
@@ -74,8 +86,12 @@
         if (resets) ++*resets;
         out.result = wma_dec_reset(d);
         status = d->status;
-        at = 0;
-        ++packet;
+        // After a whole packet, packet already names the next one; only the
+        // rest of a packet handed over in part is passed over here.
+        if (at != 0) {
+          at = 0;
+          ++packet;
+        }
       }
     } else if (status == WMA_STATUS_PCM_READY) {
       uint32_t delivered = 0, written = 0;
@@ -170,11 +186,32 @@
   uint32_t resets = 0;
   Decoded d = Decode(w, 0, 3, &resets);
   EXPECT_GE(resets, 1u);
+  // No packet is withheld from the decoder after a reset.
+  EXPECT_TRUE(InOrderFrom(3, d.packetsBegun));
+  EXPECT_EQ(d.packetsBegun.size(), w.packetCount - 3u);
   ASSERT_FALSE(d.pcm.empty());
   ASSERT_LT(d.pcm.size(), pcm.size());
   const size_t start = pcm.size() - d.pcm.size();
   EXPECT_EQ(start % (w.frameSize * 4 * 2), 0u) << "resumed at sample " << start / 2;
   EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), pcm.begin() + static_cast<std::ptrdiff_t>(start)));
+}
+
+// The same with every packet cut: a reset may come with part of a packet
+// still to be handed over. That rest is dropped, and the next packet is
+// neither left out nor the dropped one begun again.
+TEST(WmaLlEndToEndTest, AResetWithinACutPacketGoesOnWithTheNextPacket) {
+  Spec spec = Make(2, 3, 16, 44100, 2048, false, false, {16}, {10}, 4);
+  std::vector<int32_t> pcm = Signal(2, 16, 44100, 40000, 5);
+  Written w;
+  std::string error;
+  ASSERT_TRUE(wma_ll_writer::Write(spec, pcm, &w, &error)) << error;
+  ASSERT_GT(w.packetCount, 8u);
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    uint32_t resets = 0;
+    Decoded cut = Decode(w, seed, 3, &resets);
+    EXPECT_GE(resets, 1u) << "cut seed " << seed;
+    EXPECT_TRUE(InOrderFrom(3, cut.packetsBegun)) << "cut seed " << seed;
+  }
 }
 
 // Bytes of 1 bits in the middle of a packet (a residual's unary prefix runs
@@ -192,6 +229,8 @@
   ASSERT_GE(w.packetCount, 4u);
   for (size_t i = 0; i < 64; ++i) w.packets[2 * spec.blockAlign + 1000 + i] = 0xFF;
   Decoded d = Decode(w, 0);
+  // Whether it stopped or resumed, no packet on the way was left out.
+  EXPECT_TRUE(InOrderFrom(0, d.packetsBegun));
   EXPECT_GE(d.pcm.size(), static_cast<size_t>(2 * 2048 * 2));
   ASSERT_LE(d.pcm.size(), pcm.size());
   // What was delivered before the damage is the source.
